The tree, minimise, list and icon pictures in the pad window's header look soft. Their straight strokes and, on ordinary screens, their accent tiles end partway through device pixels, so they get pale fringes instead of clean edges. At 16 pixels that costs much of the contrast of these small buttons.

Please make the straight strokes and tiles of these four pictures land on whole device pixels at ratio 1 and ratio 2, keeping their layout and colours recognisable. Flat stroke ends are fine. The settings wheel is round and should keep its present look.

The header glyphs are drawn in logical 16 x 16 coordinates with one ink pen, 1.4 wide and round at the caps and joins, plus accent rectangles through `fillRect`. The coordinates are chosen for the layout alone. Nothing in `drawHeaderGlyph` knows how many device pixels a logical unit covers, because the function receives only the painter and the `PadPicture` value.

That is the cause of the softness. A pen 1.4 wide never covers a whole number of device pixels at ratio 1 or 2, so at least one side of each straight stroke ends inside a pixel. With antialiasing, which the fractional coordinates suggest the painter uses and which I should confirm, such a pixel is painted only partly opaque.

Take the trunk of `GoTree`, the line at x 4 from y 3 to y 13. At ratio 1 the pen covers x 3.3 to 4.7, so columns 3 and 4 each get about 70 percent ink and neither is solid. At ratio 2 the same stroke spans device x 6.6 to 9.4: two solid columns with a 40 percent fringe on each side. The dense picture is better, but it is not clean either.

The tiles have a related problem, though only at ratio 1. The `IconMode` rectangles start at 2.5 and 9.5 and are 4 wide, so each one begins and ends in the middle of a pixel and is surrounded by a half-covered border. At ratio 2 those coordinates become 5 and 19, which are whole device pixels, so the tiles are already sharp there and should stay exactly as they are.

The simplest remedy would be to pick new coordinates by hand: a pen 1 wide centred on half coordinates is sharp at both ratios. I decide against it because it makes the strokes noticeably thinner on dense screens, where there is room for three device pixels. Tiles at whole coordinates would also move at ratio 2, where nothing is wrong with them. Switching antialiasing off is no better, since the spokes and hub of the wheel need it.

So I keep the existing layout numbers and round at the moment of drawing, with the ratio known. A small helper class, `GlyphGrid`, holds the painter, the ratio and a stroke width. The width is 1.4 times the ratio, rounded to whole device pixels and divided back into logical units. That gives 1 device pixel at ratio 1 and 3 at ratio 2, or 1.5 logical units, which stays close to the present weight in both cases.

Strokes become filled rectangles instead of pen lines. `row` and `column` round the leading side of the stroke to a pixel edge and add the fixed width, so a stroke cannot come out thicker or thinner depending on where it sits. Along its length each stroke extends by half its width past both end points before rounding, which stands in for the reach of the old round caps. The ends become flat, which is a visible but tiny difference at this size.

Tiles round each of their four edges separately. Because their widths and heights are whole numbers, opposite edges carry the same fraction and round the same way, so the size survives. The rectangle from 2.5 to 6.5 becomes 3 to 7 at ratio 1 and stays 2.5 to 6.5 at ratio 2. The rounding uses `std::round`, which sends halves upward for these positive values, so at ratio 1 the half-coordinate tiles all shift right and down by the same half pixel.

The parts still have to meet after rounding, and `GoTree` is the glyph to check. At ratio 1 the trunk becomes exactly column 4, from y 3 to y 14. The upper branch, at y 7, fills row 7 from x 4 to x 10, and its tile now covers x 10 to 14 and y 6 to 9. The branch therefore touches the tile and meets it at mid-height. The lower branch fills row 12 and its tile covers y 11 to 14, so it is centred too. The tiles are still painted after the strokes, as they are today.

At ratio 2 the trunk covers logical x 3.5 to 5, which is device columns 7, 8 and 9, all solid. `Minimize` shows the change for a single stroke: today at ratio 1 it covers y 11.8 to 13.2, a solid row 12 with faint rows above and below it, and afterwards it is row 12 alone, from x 3 to x 14. Nothing reaches beyond the 16-unit picture.

One small compromise remains in `ListMode`. At ratio 1 a bullet is two pixels high and its line is one pixel high, so the line cannot sit exactly in the middle of the bullet. For the entry at y 4 the bullet takes rows 3 and 4 and the line takes row 4. I accept this, because centring it would bring back the half-covered rows or change the size of the bullet.

The settings wheel keeps the pen. A circle and diagonal spokes cannot follow the pixel grid, and squaring off only the upright and level spokes would make them look different from the diagonal ones. Since it is now the only glyph that strokes with a pen, `setPen` moves into its branch with the same width, caps and joins, so its drawing does not change. The scroller pieces are not part of this, and `drawPadPicture` keeps its signature: it only passes on the ratio it already has, so the image bank's call works as before.

A test can pin this down from the returned pixmaps. For `GoTree`, `Minimize`, `ListMode` and `IconMode`, at ratios 1 and 2, every pixel of the image should have alpha 0 or 255. Some fixed points guard the layout as well: in `GoTree` at ratio 1, pixel (4, 6) is solid ink while (3, 6) and (5, 6) are transparent. For `Settings` it is enough to check that the picture is not empty, since partly covered pixels are expected there.

@@ -3,12 +3,15 @@
  * drawPadPicture makes a transparent 16-pixel pixmap through blank and hands each value to either
  * the scroller-piece painter or the header-glyph painter. drawPadCursor paints one of two 32-pixel
  * cursors. Each picture holds ratio times its pixel size in device pixels, with a matching device
- * pixel ratio, so the drawing code always works in 16 or 32 logical coordinates.
+ * pixel ratio, so the drawing code always works in 16 or 32 logical coordinates. The straight
+ * parts of the header glyphs are rounded to whole device pixels on the way, which keeps their
+ * edges sharp at either ratio.
  */
 #include "app/ui/pad_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace quib::ui {
 
@@ -18,36 +21,82 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kAccent(0x2a, 0x6f, 0xc9);
 
-// Glyphs use logical 16 x 16 coordinates and one rounded ink pen; the accent fills mark the tree
-// nodes, the list bullets and the icon tiles.
-void drawHeaderGlyph(QPainter& p, PadPicture which) {
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The wanted width of a header glyph's strokes, in logical pixels.
+constexpr double kStroke = 1.4;
+
+// Paints the straight parts of the header glyphs. Positions are given in logical coordinates, and
+// every edge is moved to the nearest border between two device pixels, so no pixel is left partly
+// covered. Strokes are filled rectangles with flat ends.
+class GlyphGrid {
+public:
+    // The stroke becomes a whole number of device pixels: 1 at ratio 1, 3 at ratio 2.
+    GlyphGrid(QPainter& p, int ratio)
+        : m_p(p), m_ratio(ratio), m_stroke(std::round(kStroke * ratio) / ratio) {}
+
+    // A level ink stroke centred on `y`. Like a pen with caps, it reaches half its width past
+    // both ends.
+    void row(double y, double left, double right) const {
+        const double top = edge(y - m_stroke / 2);
+        fill(edge(left - m_stroke / 2), top, edge(right + m_stroke / 2), top + m_stroke, kInk);
+    }
+
+    // The same for an upright stroke centred on `x`.
+    void column(double x, double top, double bottom) const {
+        const double left = edge(x - m_stroke / 2);
+        fill(left, edge(top - m_stroke / 2), left + m_stroke, edge(bottom + m_stroke / 2), kInk);
+    }
+
+    // An accent rectangle; whole widths and heights keep their size.
+    void tile(double x, double y, double width, double height) const {
+        fill(edge(x), edge(y), edge(x + width), edge(y + height), kAccent);
+    }
+
+private:
+    // The border between device pixels nearest to a logical coordinate; halves go up.
+    double edge(double at) const { return std::round(at * m_ratio) / m_ratio; }
+
+    void fill(double left, double top, double right, double bottom, const QColor& colour) const {
+        m_p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), colour);
+    }
+
+    QPainter& m_p;
+    const int m_ratio;
+    const double m_stroke;  // logical width after rounding
+};
+
+// Glyphs use logical 16 x 16 coordinates. Ink strokes and accent tiles go through the grid; the
+// tiles mark the tree nodes, the list bullets and the icons. Only the round wheel uses a pen.
+void drawHeaderGlyph(QPainter& p, PadPicture which, int ratio) {
+    const GlyphGrid grid(p, ratio);
     switch (which) {
         case PadPicture::GoTree:
-            p.drawLine(QPointF(4, 3), QPointF(4, 13));
-            p.drawLine(QPointF(4, 7), QPointF(9, 7));
-            p.drawLine(QPointF(4, 12), QPointF(9, 12));
-            p.fillRect(QRectF(2.5, 1.5, 4, 3), kAccent);
-            p.fillRect(QRectF(9.5, 5.5, 4, 3), kAccent);
-            p.fillRect(QRectF(9.5, 10.5, 4, 3), kAccent);
+            grid.column(4, 3, 13);
+            grid.row(7, 4, 9);
+            grid.row(12, 4, 9);
+            // The nodes come last and cover the stroke ends.
+            grid.tile(2.5, 1.5, 4, 3);
+            grid.tile(9.5, 5.5, 4, 3);
+            grid.tile(9.5, 10.5, 4, 3);
             break;
         case PadPicture::Minimize:
-            p.drawLine(QPointF(3, 12.5), QPointF(13, 12.5));
+            grid.row(12.5, 3, 13);
             break;
         case PadPicture::ListMode:
             for (double y : {4.0, 8.0, 12.0}) {
-                p.fillRect(QRectF(2.5, y - 1, 2, 2), kAccent);
-                p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+                grid.tile(2.5, y - 1, 2, 2);
+                grid.row(y, 6.5, 13.5);
             }
             break;
         case PadPicture::IconMode:
             for (double x : {2.5, 9.5})
-                for (double y : {2.5, 9.5}) p.fillRect(QRectF(x, y, 4, 4), kAccent);
+                for (double y : {2.5, 9.5}) grid.tile(x, y, 4, 4);
             break;
         // Eight spokes, one every 45 degrees, run from radius 4.6 to 6.4, just outside the 3.2
         // hub; save and restore undo each translate and rotate, so every step starts from the
         // unrotated origin.
         default:  // Settings: a wheel with spokes
+            // Curves and diagonals cannot follow the pixel grid, so the wheel keeps a round pen.
+            p.setPen(QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
             for (int step = 0; step < 8; ++step) {
                 p.save();
@@ -104,7 +153,7 @@
     if (which >= PadPicture::ScrollerTrack)
         drawScrollerPiece(p, which);
     else
-        drawHeaderGlyph(p, which);
+        drawHeaderGlyph(p, which, ratio);
     return picture;
 }
 
